The simulator can give its answers only one shaping fault per run, and that fault applies to every answer, or to the first one in the case of `--hang-up-after`. A run cannot show a client getting a bad answer and then a good one, so its recovery is hard to exercise from the command line.

Please add a repeatable `--script STEPS` option with one step per answer, for example `ok,short:3,ignore`. It should accept the existing shaping faults with their present ranges, plus `ok` and `ignore`. Afterwards the other fault options apply as usual. Refuse it together with `--hang-up-after`, and describe it in `--help`.

The command line holds the shaping fault in `cli->answerFault`, an optional with a single `FaultStep`. The comment above it says that `SetAnswerFault` refuses a second fault. Each of the fault cases in `ApplyOption`, from `--silent` to `--repeat-late`, except `--drop-every`, ends in that function, so a run has one shaping fault or none.

That is too coarse for what a service tool has to prove. With `--short 3`, the answer to a retry lacks three bytes just like the first answer did, so the client can only give up. The interesting case is a short answer followed by a correct one, where the client should recover. `--drop-every` gives some variation, but it only leaves answers out at a fixed interval and cannot place a damaged frame at a chosen position.

The unit itself already has what is needed. `Unit::QueueFaults` takes a vector of steps, and a queued step overrides the standing fault for one answer. `ConfigureUnit` uses it today only for a hang-up, as a queue of one. The gap is therefore in the command line, and I can close it without asking anything new of `Unit`.

I want `--script` to take a comma-separated list in which each step is a fault name, followed by a colon and a number where the fault needs one. The names should be the option names people already know, so `--short 3` becomes `short:3` and `--hang-up-after 5` becomes `hang-up-after:5`. Two steps have no option of their own. `ok` maps to `Fault::None` and gives a correct answer, and `ignore` maps to `Fault::Ignore`, where the request is neither carried out nor answered.

An alternative is to let the existing options repeat, so that `--short 3 --bad-checksum` means first one and then the other. I reject it because it changes the meaning of command lines that are refused today, and because `--short 3` alone has to keep applying to every answer. The same option would then be a standing fault or a single step depending on what else is on the line. A separate option keeps the two meanings apart.

A script file is another possibility, but the sequences that matter are short, and a list on the command line is easier to put into a test invocation. Allowing `--script` to be repeated, with the steps added at the end, covers a longer sequence without a second format.

The main design question is where the names and ranges live. At present each range stands in its own `ParseCount` call, for example 1 to 65535 for `short` and 0 to 60000 for `repeat-late`. If the script parser had its own copy, the two would drift apart sooner or later. I therefore put the option id, name, fault and range into one table, `AnswerFaults`, which both `ApplyOption` and the new `ParseScript` read. The individual fault cases in the `switch` then have no purpose and give way to one lookup before it.

That lookup has to keep today's behaviour. For `--short 3`, the present case parses 3 within 1 to 65535 and calls `SetAnswerFault` with `"short"`, `Fault::Short` and 3. The table entry supplies exactly those values, so the same call results. For `--silent` there is no number, a `max` of -1 skips the parsing, and `n` stays 0 as in the present call. A bad number still stops before `SetAnswerFault`, so one mistake prints one message. `ok` and `ignore` carry id 0, which no entry of `LongOptions` returns, so they cannot be selected as options by accident.

Take `--script ok,short:3 --bad-checksum` as an example. Today `--script` has no entry in `LongOptions`, so the command line is refused. With the new option, the queue holds `None` with 0 and `Short` with 3, while `BadChecksum` is the standing fault. The first answer is correct, the second lacks its last three bytes, and the third and later ones carry a wrong checksum. The standing fault is thus what the unit falls back to when the script has run out, and without one the later answers are correct.

`--hang-up-after` is the exception, because it is not a standing fault. `ConfigureUnit` queues it for one answer, and the option promises the first answer, which is also what the first script step claims. Whichever went first, one of the two promises would be broken, so I refuse the pair with exit code 2 and point to the step `hang-up-after:N`. The check belongs after the option loop, next to the rules for `--save` and `--device`, because then it works in either order.

Malformed scripts need clear errors, since a typo that silently becomes a correct answer would make a test pass for the wrong reason. An empty text, a doubled comma or a trailing comma yields an empty name, which is not in the table and is refused. `short` without a number and `silent:2` with one are both refused with their own texts. `short:0` goes to `ParseCount` with the range 1 to 65535 and fails there, just as `--short 0` does. A space after a comma becomes part of the name and is refused too, and the quotes in the message make it visible.

Two interactions are worth knowing. An answer left out by `--drop-every` uses up no queued step, so the script continues with the next answer that is really sent, whereas an ignored request does use up its step. Steps after a hang-up have no effect on the client, because the line is gone by then. I leave such a script legal, since it does no harm and a special rule would only add code.

The help text gets an entry among the faults. The comment above `UsageText` names the places that have to be edited together, and it has to include the new table now that most fault ranges move there. The long name `--script` does not make any abbreviation ambiguous that works today: `--s` already matches several options such as `--save` and `--silent`, and no existing name starts with `sc`. I leave `Fault::Trail` out, because it needs bytes instead of a number, and the separators of a hex list would clash with the comma and the colon of the script.

A test should start the program with `--script bad-checksum,ok`, send the same request twice, and expect a wrong checksum in the first answer and a correct frame in the second. Another should combine a script with a standing fault and check the first answer after the last step. On the parsing side, I would pin down exit code 2 for `short`, `silent:2`, `short:0`, a trailing comma and the pair with `--hang-up-after` in both orders. The plain options deserve a check at their limits too, for example `--repeat-answer 100` accepted and 101 refused, because their ranges now come from the table.

@@ -27,7 +27,7 @@
 constexpr int OversizeAnnounced = 65535;
 
 // Printed on standard output by --help. Nothing ties this text to LongOptions or to the ranges in
-// ApplyOption, so a new or changed option has to be edited in all three places.
+// AnswerFaults and ApplyOption, so a new or changed option has to be edited in each of them.
 const char UsageText[] =
     "Usage: orvel-unit-sim [OPTION]...\n"
     "Plays a vehicle control unit on a serial line for the EEPROM service tool.\n"
@@ -57,6 +57,12 @@
     "  --hang-up-after N      send N bytes of the first answer, then hang up\n"
     "  --repeat-answer N      send each answer N more times right after it\n"
     "  --repeat-late MS       send each answer once more MS milliseconds after it\n"
+    "  --script STEPS         shape the first answers one by one, whatever the other\n"
+    "                         options say; STEPS is a comma list of the names above\n"
+    "                         except drop-every, with ':' before the number, and of\n"
+    "                         ok (correct answer) and ignore (request not carried\n"
+    "                         out), as in 'ok,short:3,ignore' (repeatable, steps\n"
+    "                         add up; not with --hang-up-after)\n"
     "  --size-zero SECTION    announce size 0 for SECTION (repeatable)\n"
     "  --oversize SECTION     announce size 65535 for SECTION (repeatable)\n"
     "  --wake-noise HEX       send these bytes before the wake-up byte FF\n"
@@ -77,6 +83,9 @@
   // announcing sizes are kept apart from it and can be combined with it.
   std::optional<unitsim::FaultStep> answerFault;
   std::string answerFaultOption;  // which option set it, for the error text
+  // One step per answer from the first one on. While it lasts it takes the place of answerFault,
+  // which shapes the answers after the last step.
+  std::vector<unitsim::FaultStep> script;
   // 0 means the option was not given; ParseCount refuses 0 from the command line.
   int dropEvery = 0;
   // A list rather than a direct change to the table, since --size-zero may come before --sections
@@ -166,6 +175,7 @@
   OptHangUpAfter,
   OptRepeatAnswer,
   OptRepeatLate,
+  OptScript,
   OptSizeZero,
   OptOversize,
   OptWakeNoise,
@@ -195,6 +205,7 @@
     {"hang-up-after", required_argument, nullptr, OptHangUpAfter},
     {"repeat-answer", required_argument, nullptr, OptRepeatAnswer},
     {"repeat-late", required_argument, nullptr, OptRepeatLate},
+    {"script", required_argument, nullptr, OptScript},
     {"size-zero", required_argument, nullptr, OptSizeZero},
     {"oversize", required_argument, nullptr, OptOversize},
     {"wake-noise", required_argument, nullptr, OptWakeNoise},
@@ -204,12 +215,69 @@
     {nullptr, 0, nullptr, 0},
 };
 
+// A fault that shapes one answer, under the name it has as an option and as a step of --script.
+// Both read the range of its number from here, so they accept the same values.
+struct AnswerFault {
+  int id;  // OptionId; 0 for a step that is no option, as LongOptions never yields 0
+  const char* name;
+  unitsim::Fault fault;
+  int min, max;  // a max of -1 means that the fault takes no number
+};
+
+const AnswerFault AnswerFaults[] = {
+    {0, "ok", unitsim::Fault::None, 0, -1},
+    {0, "ignore", unitsim::Fault::Ignore, 0, -1},
+    {OptSilent, "silent", unitsim::Fault::Silent, 0, -1},
+    {OptBadStart, "bad-start", unitsim::Fault::BadStart, 0, -1},
+    {OptBadChecksum, "bad-checksum", unitsim::Fault::BadChecksum, 0, -1},
+    {OptBadByte1, "bad-byte1", unitsim::Fault::BadByte1, 0, -1},
+    {OptBadLength, "bad-length", unitsim::Fault::BadLength, 0, -1},
+    {OptShort, "short", unitsim::Fault::Short, 1, 65535},
+    {OptLong, "long", unitsim::Fault::Long, 1, 65535},
+    // Split and hang-up accept 0, a break before the first byte, while short and long need at
+    // least one byte to have an effect.
+    {OptSplit, "split", unitsim::Fault::Split, 0, 65535},
+    {OptHangUpAfter, "hang-up-after", unitsim::Fault::HangUp, 0, 65535},
+    {OptRepeatAnswer, "repeat-answer", unitsim::Fault::Repeat, 1, 100},
+    {OptRepeatLate, "repeat-late", unitsim::Fault::LateRepeat, 0, 60000},
+};
+
+// Takes steps such as 'ok,short:3' and appends them, so a repeated --script extends the earlier
+// one. An empty step, as after a trailing comma, is refused like any other unknown name.
+bool ParseScript(const char* text, std::vector<unitsim::FaultStep>* script) {
+  std::string rest = text;
+  for (;;) {
+    size_t comma = rest.find(',');
+    std::string step = rest.substr(0, comma);
+    size_t colon = step.find(':');
+    std::string name = step.substr(0, colon);
+    const AnswerFault* known = nullptr;
+    for (const AnswerFault& candidate : AnswerFaults)
+      if (name == candidate.name) known = &candidate;
+    if (!known) return Fail("--script has no step '" + name + "'");
+    bool hasNumber = colon != std::string::npos;
+    if (!hasNumber && known->max >= 0)
+      return Fail("--script step " + name + " needs a number, as in '" + name + ":5'");
+    if (hasNumber && known->max < 0) return Fail("--script step " + name + " takes no number");
+    int n = 0;
+    if (hasNumber &&
+        !ParseCount(("script step " + name).c_str(), step.c_str() + colon + 1, known->min, known->max, &n))
+      return false;
+    script->emplace_back(known->fault, n);
+    if (comma == std::string::npos) return true;
+    rest.erase(0, comma + 1);
+  }
+}
+
 // One option into cli; false (with the error printed) when it is wrong.
 bool ApplyOption(int id, const char* arg, CliOptions* cli) {
-  using unitsim::Fault;
-  // Holds the parsed count for the cases that pass it on. Their '&&' skips SetAnswerFault after a
+  // Holds the parsed count for the options that pass it on. The '&&' skips SetAnswerFault after a
   // bad number, so one mistake prints one message.
   int n = 0;
+  for (const AnswerFault& known : AnswerFaults)
+    if (known.id == id)
+      return (known.max < 0 || ParseCount(known.name, arg, known.min, known.max, &n)) &&
+             SetAnswerFault(cli, known.name, known.fault, n);
   switch (id) {
     case OptLink: cli->link = arg; return true;
     case OptDevice: cli->device = arg; return true;
@@ -217,23 +285,8 @@
     case OptDelay: return ParseCount("delay", arg, 0, 600000, &cli->unit.answerDelayMs);
     case OptSections: cli->sectionsFile = arg; return true;
     case OptSave: cli->save = true; return true;
-    case OptSilent: return SetAnswerFault(cli, "silent", Fault::Silent, 0);
     case OptDropEvery: return ParseCount("drop-every", arg, 1, 1000000, &cli->dropEvery);
-    case OptBadStart: return SetAnswerFault(cli, "bad-start", Fault::BadStart, 0);
-    case OptBadChecksum: return SetAnswerFault(cli, "bad-checksum", Fault::BadChecksum, 0);
-    case OptBadByte1: return SetAnswerFault(cli, "bad-byte1", Fault::BadByte1, 0);
-    case OptBadLength: return SetAnswerFault(cli, "bad-length", Fault::BadLength, 0);
-    case OptShort: return ParseCount("short", arg, 1, 65535, &n) && SetAnswerFault(cli, "short", Fault::Short, n);
-    case OptLong: return ParseCount("long", arg, 1, 65535, &n) && SetAnswerFault(cli, "long", Fault::Long, n);
-    // Split and hang-up accept 0, a break before the first byte, while --short and --long need at
-    // least one byte to have an effect.
-    case OptSplit: return ParseCount("split", arg, 0, 65535, &n) && SetAnswerFault(cli, "split", Fault::Split, n);
-    case OptHangUpAfter:
-      return ParseCount("hang-up-after", arg, 0, 65535, &n) && SetAnswerFault(cli, "hang-up-after", Fault::HangUp, n);
-    case OptRepeatAnswer:
-      return ParseCount("repeat-answer", arg, 1, 100, &n) && SetAnswerFault(cli, "repeat-answer", Fault::Repeat, n);
-    case OptRepeatLate:
-      return ParseCount("repeat-late", arg, 0, 60000, &n) && SetAnswerFault(cli, "repeat-late", Fault::LateRepeat, n);
+    case OptScript: return ParseScript(arg, &cli->script);
     case OptSizeZero:
       // The range 1 to 255 keeps the number within uint8_t, the key type of the section map, so
       // the cast in PrepareSections cannot turn it into another section.
@@ -290,6 +343,11 @@
     Fail("--save needs --sections FILE");
     return 2;
   }
+  // Other faults shape the answers after the script, but a hang-up is meant for the first answer.
+  if (!cli->script.empty() && cli->answerFault && cli->answerFault->fault == unitsim::Fault::HangUp) {
+    Fail("--hang-up-after and --script both shape the first answer; use the step hang-up-after:N");
+    return 2;
+  }
   if (!cli->device.empty() && !cli->link.empty()) {
     Fail("--link is for the pseudo-terminal; a --device already has a path");
     return 2;
@@ -554,6 +612,9 @@
     unit->SetFault(unitsim::Fault::None);
     unit->QueueFaults({*cli.answerFault});
   }
+  // Never together with the hang-up above, which ParseOptions refuses. Each step overrides the
+  // standing fault for one answer; an answer left out by DropEveryNth uses up no step.
+  if (!cli.script.empty()) unit->QueueFaults(cli.script);
   unit->DropEveryNth(cli.dropEvery);
   unit->SetWakeNoise(cli.wakeNoise);
   // The callback keeps the pointer, so the session has to outlive the unit. In main the session is
